A mesh collider passes its triangles and its object's scale to Bullet unchecked. Exported meshes can contain triangles with no area, whose corners coincide or lie on one line. Such a triangle has no normal and adds nothing to the surface. A scale of zero on one axis also reaches Bullet, which divides by it.

Collide only with the triangles that have area. Refuse a mesh that has none, with one log line like the other faults. A mesh flattened by a zero scale should still collide as a thin sheet. `vertices()` and `indices()` should keep returning an accepted mesh as it was set.

The mesh collider is the one shape here that trusts its input after the first check. `set_mesh` refuses an index count that does not make whole triangles, a vertex that is not finite and an index out of range. Beyond that, `build` copies every vertex and every index into the bundle and passes the scale on untouched. The comment at the top of the file says that box, sphere and capsule sizes are held to a minimum after scaling, and it makes no such promise for meshes.

The first gap is triangles without area. Three finite, in-range indices can still name the same corner twice, or three corners on one line, and such triangles are common in exported meshes. A triangle like that has no normal, so contact code that normalises its normal divides zero by zero. Even when Bullet skips it, the triangle takes up a leaf in the tree and can stretch the shape's bounds beyond the real surface.

The second gap is the scale. `btScaledBvhTriangleMeshShape` keeps the tree in unscaled space, so Bullet brings a query box or a ray into that space by dividing by the scale. With a scale of (1, 1, 0) the z component of that division gives an infinity or a NaN, and the answers after it are meaningless. An object squashed flat should behave as a sheet.

To decide whether a triangle has area, I compare the length of the cross product of two sides with the square of the longest side. The cross product's length is the longest side times the height over it, so the test asks whether the height is more than a millionth of that side. A relative limit suits small and large meshes alike, whereas a fixed area limit would discard the fine detail of a model stored in small units. Comparing with exactly zero would miss slanted collinear corners, where rounding leaves a tiny remainder. I do the arithmetic in double so that squaring large or very small float coordinates neither overflows nor vanishes.

Two triangles show how the limit works. For corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product has length 0 and the longest side squared is 4, so 0 is compared with 0.000004 and the triangle is left out. For (-1, -1, 0), (1, -1, 0) and (1, 1, 0) the cross product has length 4 and the longest side squared is 8, so 4 is far above 0.000008 and the triangle stays. When all three corners coincide, both sides of the comparison are 0, and the strict comparison rejects it as well.

A whole mesh makes the difference in `build` clearer. Take a square with corners (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), plus a fifth vertex at (1, 0, 0) used only by a triangle along the right edge. Today Bullet receives 5 vertices and 9 indices, which is three triangles, one of them a line. With the new code it receives 4 vertices and 6 indices, and the surface is the same square.

The vertices need care once triangles are left out. I could copy all of them and shorten only the index list, but then positions that no triangle uses would stay in the bundle for as long as the shape lives. Instead I number the vertices in the order in which the kept triangles first use them, and write the indices with those new numbers. A vertex shared by several triangles is still stored once, because its place is remembered after the first use.

I want this to happen in `build`, not by trimming the lists in `set_mesh`. `vertices_` and `indices_` are what the public accessors return, and a caller that sets a mesh and reads it back should get the same lists. The price is that the area test runs once when the mesh is set and again at each build. It is a single linear pass, and the tree construction that follows it in `build` costs more, so I accept that rather than keep a second copy of the triangles.

A mesh in which no triangle has area has to be refused in `set_mesh`. That function already has one path that logs the fault, clears both lists and thereby makes `build` return false, so the new case only needs its own fault text. The check must come after the index range check, because it reads the vertices through the indices. After a refusal, the accessors return empty lists, as they do for the other faults. A mesh with only some flat triangles is accepted without a log line, since nothing of its surface is lost and a warning for every imported model would be noise.

For the scale I hold the size of each component to at least 0.00001 before it reaches the wrapper. With scale (1, 1, 0) the wrapper receives (1, 1, 0.00001), so a mesh two units deep becomes a sheet 0.00002 units deep, and the division stays finite. I keep this limit well below 0.001 because scaling a model by a thousandth is a reasonable unit conversion that must not change. The sign of each component is kept, so a component of -0.5 passes through as -0.5. The scale is probably never negative by the time it gets here, but a plain maximum would turn a mirrored mesh into a sliver if it were.

An alternative is to multiply the scale into the vertices and drop the wrapper, which would remove the division entirely. I decide against it because it changes the type of the shape that goes into the world and leaves the bundle's `inner` empty, and other physics code may depend on either. The offset keeps using the true scale, because it is only a multiplication and zero is harmless there.

The memory rule in `build` still holds. Bullet reads the arrays in place, so they must be complete before their addresses are taken. The filling and the creation of the `btTriangleIndexVertexArray` therefore sit together in one helper, in that order, and nothing touches the arrays afterwards. The early return for empty lists stays in front of it, so the helper always has at least one triangle to hand over.

Callers with sound meshes should notice nothing. One ray cast test sets a wall as a square of four vertices, and both of its triangles have area if they split the square in the usual way. What does change is that a body no longer bumps into a stray line that a flat triangle used to represent. The triangle numbers that Bullet reports can also shift when an earlier triangle is left out. I don't expect game code to depend on them, though the code that maps a hit back to its collider is worth checking.

Tests should pin down four things. A mesh of only collinear or coincident corners logs one line and is never hit. A square with a flat triangle along its edge is hit by a ray as before, and `vertices()` and `indices()` still return what was set. The same square with a flat triangle that reaches outside it gives no contact out there. Finally, a mesh with some depth under a scale of zero along the ray's axis gives a hit with a finite point close to the object's origin plane.

@@ -3,13 +3,18 @@
  * call shape_changed; build combines the stored values with the object's scale and fills a
  * ShapeBundle with the shape and its offset, or returns false when there is nothing to collide
  * with. Box, sphere and capsule sizes are checked when set and held to a minimum again after
- * scaling, because a tiny scale could still shrink them to nothing.
+ * scaling, because a tiny scale could still shrink them to nothing. A mesh is stored as given;
+ * build hands Bullet only its triangles that have area, and holds the scale away from zero, by
+ * which Bullet would divide.
  */
 #include "engine/physics/shape_colliders.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/physics/detail/bullet.hpp"
 
@@ -21,7 +26,67 @@
 // or its surface would move outward (0.04 units is Bullet's own default).
 constexpr float default_box_margin = 0.04f;
 
+// A triangle whose height is at most this share of its longest side counts as a line: it has no
+// usable normal. The limit is relative, so it suits meshes of any unit.
+constexpr double min_triangle_height = 1e-6;
+
+// The smallest scale factor a mesh gets on any axis. It is far below the factors used to convert
+// units, so it only catches meshes that are squashed flat.
+constexpr float min_mesh_scale = 1e-5f;
+
 float max_component(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
+
+// In double, so that squaring neither overflows nor vanishes for any finite float.
+bool has_area(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const double longest_squared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest side times the height over it.
+    return glm::length(glm::cross(ab, ac)) > min_triangle_height * longest_squared;
+}
+
+// The indices of the triangles that have area, in their given order. Every index must be in range.
+std::vector<std::uint32_t> triangles_with_area(const std::vector<glm::vec3>& vertices,
+                                               const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (has_area(vertices[a], vertices[b], vertices[c])) kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
+
+// Fills the bundle with the triangles that have area and the vertices they use, then makes the
+// array object through which Bullet reads them.
+void fill_mesh(detail::ShapeBundle& out, const std::vector<glm::vec3>& vertices,
+               const std::vector<std::uint32_t>& indices) {
+    const std::vector<std::uint32_t> kept = triangles_with_area(vertices, indices);
+    // Where each given vertex went in the bundle; -1 until a kept triangle uses it.
+    std::vector<int> place(vertices.size(), -1);
+    out.indices.reserve(kept.size());
+    for (const std::uint32_t i : kept) {
+        if (place[i] < 0) {
+            const glm::vec3& v = vertices[i];
+            place[i] = static_cast<int>(out.vertices.size() / 3);
+            out.vertices.insert(out.vertices.end(), {v.x, v.y, v.z});
+        }
+        out.indices.push_back(place[i]);
+    }
+    // Bullet reads these arrays in place, so they are filled before their addresses are taken and
+    // must not be resized while the shape lives.
+    out.mesh = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(out.indices.size() / 3), out.indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(out.vertices.size() / 3), out.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+}
+
+// The scale with each factor at least min_mesh_scale in size; signs stay, as a mesh can be mirrored.
+glm::vec3 held_mesh_scale(const glm::vec3& scale) {
+    glm::vec3 held = scale;
+    for (int i = 0; i < 3; ++i) held[i] = std::copysign(std::max(std::abs(scale[i]), min_mesh_scale), scale[i]);
+    return held;
+}
 
 }  // namespace
 
@@ -97,12 +162,15 @@
         fault = "a vertex is not finite";
     else if (std::any_of(indices.begin(), indices.end(), [&](std::uint32_t i) { return i >= vertices.size(); }))
         fault = "an index is beyond its " + std::to_string(vertices.size()) + " vertices";
+    else if (triangles_with_area(vertices, indices).empty())  // reads vertices, so indices are checked first
+        fault = "no triangle has any area";
     if (!fault.empty()) {
         log(describe() + ": mesh refused (" + fault + "); it collides with nothing");
         // Clearing both lists makes build return false, and also replaces any mesh set earlier.
         vertices.clear();
         indices.clear();
     }
+    // Kept as given, for vertices() and indices(); build leaves out the triangles without area.
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     shape_changed();
@@ -110,18 +178,13 @@
 
 bool MeshCollider::build(detail::ShapeBundle& out, const glm::vec3& scale) {
     if (indices_.empty()) return false;  // set_mesh logged why, or no mesh was given
-    // Bullet reads these arrays in place, so they are filled before their addresses are taken and
-    // must not be resized while the shape lives.
-    out.vertices.reserve(vertices_.size() * 3);
-    for (const glm::vec3& v : vertices_) out.vertices.insert(out.vertices.end(), {v.x, v.y, v.z});
-    out.indices.assign(indices_.begin(), indices_.end());
-    out.mesh = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(out.indices.size() / 3), out.indices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(vertices_.size()), out.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+    fill_mesh(out, vertices_, indices_);
     auto mesh_shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
     // The triangle tree is built over unscaled vertices and this wrapper applies the scale. It
     // doesn't own the inner shape, which the bundle therefore keeps alive.
-    out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(mesh_shape.get(), detail::to_bt(scale));
+    // Bullet divides by this scale to bring queries to the unscaled tree, so no factor may be zero.
+    out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(mesh_shape.get(),
+                                                               detail::to_bt(held_mesh_scale(scale)));
     out.inner = std::move(mesh_shape);
     out.offset = centre() * scale;
     return true;
